The motion tests imitate the program's flight: a fresh track towards the aim on every frame, at a speed that depends on the distance. The speed rule is written out separately for flying to a fixed point, for chasing a moving body, and in the bound on the largest step after a change of target. If one copy is changed alone, the tests silently disagree. State the rule once, leaving every check as strict as now.

FlyOneFrame and ChaseOneFrame do almost the same work. Both take the camera's position, round a quarter of the distance to the aim, and call Ride with an end three quarters of the way there and the speed {quarter * 0.2, quarter * 0.25, quarter / 3}. They differ only in what happens next: ChaseOneFrame moves the body before it calls AdvanceFrame, while FlyOneFrame calls AdvanceFrame directly. The fullSpeed bound repeats the same three factors inside a std::hypot call, together with the 0.25 for the quarter. Nothing ties these copies together, so retuning one would leave the others testing a different flight, and the bound would stop describing the speed that the camera is actually given.

I split the shared part into two small helpers. FlightSpeed takes a distance and returns the speed vector, and LayFlightTrack computes the way to the aim and passes the end and the speed to Ride. The speed needs its own function because the bound has a distance and needs only the speed for it, with no track to lay. I considered having ChaseOneFrame call FlyOneFrame, but that is wrong: FlyOneFrame ends with AdvanceFrame, so the body would move after the rendered frame instead of before it. The comment above ChaseOneFrame states the order as track, body, frame, and that order is the point of the helper. Laying the track therefore has to be separate from advancing the scene.

The results stay the same. With the camera at the origin and a body at {4000, 3000, 0}, the distance is 5000 and quarter is 1250. The present lines give Ride the end {3000, 2250, 0} and the speed {250, 312.5, about 416.67}, and the new lines give it exactly the same values. For a bodyStep of {0, 60, 0}, the body still moves to {4000, 3060, 0} only after the track is laid. LayFlightTrack takes the aim by value, and it has returned before the body's position changes, so the move cannot affect the track.

For the bound, the present expression multiplies the hypot of the three factors by 21000 * 0.25, which is about 2426.45. The new one calls FlightSpeed(21000), where quarter is std::round(5250), that is 5250 exactly, so the rounding changes nothing. The speed is {1050, 1312.5, 1750}, and its length is again about 2426.45. The two forms can differ only in the last bits of a double, so the EXPECT_LT on largest is as strict as before.

No new test is needed, because this only reorganises test helpers and the existing checks already exercise them. What I have to preserve is the sequence in ChaseOneFrame and the arithmetic in the speed. The comments need some care too: the description of the flight now belongs to the helpers that implement it, while the note about the order of track, body and frame stays with ChaseOneFrame.

@@ -128,13 +128,24 @@
     }
 }
 
-// The program's flight: on every frame a fresh track from the camera to three
-// quarters of the way to the aim, at a speed that grows with the distance.
+// The speed the program gives a flight whose aim is `distance` away: it grows
+// with the distance and differs between the world axes.
+Vec3 FlightSpeed(double distance) {
+    const double quarter = std::round(distance * 0.25);
+    return {quarter * 0.2, quarter * 0.25, quarter / 3};
+}
+
+// Lays the program's track: from the camera to three quarters of the way to
+// the aim. Engine time stands still.
+void LayFlightTrack(Rig& rig, Vec3 aim) {
+    const Vec3 c = rig.cam->position, way = aim - c;
+    rig.Ride(c + way * 0.75, FlightSpeed(way.Length()));
+}
+
+// The program's flight: a fresh track on every frame, then the frame is
+// rendered.
 void FlyOneFrame(Rig& rig, Vec3 aim) {
-    const Vec3 c = rig.cam->position;
-    const Vec3 end = c + (aim - c) * 0.75;
-    const double quarter = std::round((aim - c).Length() * 0.25);
-    rig.Ride(end, {quarter * 0.2, quarter * 0.25, quarter / 3});
+    LayFlightTrack(rig, aim);
     AdvanceFrame(rig.scene);
 }
 
@@ -220,9 +231,7 @@
 // As the program flies: the track is laid towards where the body is, then
 // the body moves on, then the frame is rendered.
 void ChaseOneFrame(Rig& rig, Object& body, Vec3 bodyStep) {
-    const Vec3 c = rig.cam->position, aim = body.position;
-    const double quarter = std::round((aim - c).Length() * 0.25);
-    rig.Ride(c + (aim - c) * 0.75, {quarter * 0.2, quarter * 0.25, quarter / 3});
+    LayFlightTrack(rig, body.position);
     body.position = body.position + bodyStep;
     AdvanceFrame(rig.scene);
 }
@@ -279,7 +288,7 @@
         largest = std::max(largest, (rig.cam->position - before).Length());
     }
     EXPECT_EQ(rig.cam->chasing, b.handle);
-    const double fullSpeed = std::hypot(0.2, 0.25, 1.0 / 3) * 21000 * 0.25;
+    const double fullSpeed = FlightSpeed(21000).Length();
     EXPECT_LT(largest, fullSpeed);
 }
 
